The renderer input test can give a wrong verdict when its own set-up goes wrong. If the mouse setting cannot be written, removed or put back in the registry, the test says nothing, and the renderer gets the blame or a changed setting stays behind. If an input that should be swallowed never reaches the renderer's queue, the case can still pass. The settings reload check also depends on the first letter of a case's name, so a rename can silently drop it. Such failures should be reported as what they are, and the reload check should survive a rename.

This test draws conclusions about the renderer from two preparations: a registry value that sets the mouse behaviour, and messages posted to its window. At present neither preparation is checked. A failure in either one shows up as a renderer fault or does not show up at all, and I want the test to tell these situations apart.

The registry side is `CProductValue`. Its constructor calls `WriteRegistryString` and drops the result, and its destructor does the same when it puts `m_strOld` back. `Remove` drops the result of `RegDeleteValueA`, and its own comment admits that a key that cannot be opened means nothing is deleted and no error is reported. The helper header says that the registry functions return `S_OK` or `E_FAIL` and log nothing, so this class is the only place where such a failure can be noticed.

Take the case "two moves, mouse allowed", which needs the value "2: 0". Suppose the write fails. Under the present lines the renderer starts with whatever setting it finds, probably swallows both moves, and is terminated after the timeout. `WaitForRenderer` then returns -1 and the test reports only that -1 is not 0 for this case. With the result checked, the first failure names `DisableOnMouseActivate` as not written, and the -1 after it is easy to understand.

The opposite direction matters as well. "two moves, default setting" passes a null value, which asks for the entry to be removed so that the default applies. If the machine already holds "2: 0" and the removal fails, the renderer probably ends on the moves. The test then says that the moves ended it, although the default was never tested.

For the fix I follow what `CLogsRootDir` already does: its `Set` wraps the write in an `EXPECT_EQ` against `S_OK`. I give `CProductValue` a `Set` of the same kind and use it in both the constructor and the destructor. A failed restore is then reported too, and that is worth knowing because it leaves the machine with a setting the test invented. The checks have to be `EXPECT` and not `ASSERT`, since a fatal assertion returns from the function and does not compile in a constructor or destructor.

`Remove` needs more care, because it also runs when there is nothing to remove. On a clean machine the key or the value is absent, and both calls then answer `ERROR_FILE_NOT_FOUND`. That is exactly the state asked for, so I accept it next to `ERROR_SUCCESS`. Any other code, for example `ERROR_ACCESS_DENIED`, becomes a failure that prints the value's name and the error number. One variable carries the result of the open and, if that succeeds, the result of the delete, so a single check covers both steps.

The second preparation is the input itself. The `send` functions return nothing and ignore what `PostMessageA` answers. In a case that should end the renderer this does little harm, because a lost message leaves the renderer running and the exit code check fails. In a case that should be swallowed it is a hole: the test passes when the renderer goes on running, and a renderer that was sent nothing also goes on running.

As an example, suppose both `WM_MOUSEMOVE` posts in "two moves, default setting" fail. Today `IsRunning` is true, the 'Q' key ends the renderer, the exit code is 0 and the case passes without having tested a single move. In the last case a lost `WM_SYSCOMMAND` would go unnoticed in the same way, since only the reload message leaves a line that the test looks for. With the new lines the post returns false, `send` passes that on, and the case fails with a text saying that its input was not posted.

I check this result only for the cases where `bEnds` is false. It would be simpler to demand it everywhere, but that would bring in a race. In "two moves, mouse allowed" a real mouse message may already be in the queue, so the first posted move could be enough to end the renderer, and its window could be gone before the second post. The second post would then fail in a run where the renderer does exactly what it should. For an ending case the end itself proves that the input arrived, and for a swallowed case the window must still be there, so success can rightly be expected.

The two mouse cases carry the same lambda body twice, and both copies would now have to combine two results. I move that body into `PostTwoMoves`, built on a small `Post` that turns the answer of `PostMessageA` into a bool. The positions stay (10, 10) and (300, 200). Joining the posts with `&&` means that the second is not tried after the first has failed, and this loses nothing because the case is already reported or the renderer is already going away. `send` remains a `std::function`, since the last case still captures `uReload`.

The third weakness is the choice of the case that gets the reload check. The present condition is `c.szName[0] == 'S'`, so the check depends on the spelling of a label that otherwise only serves messages. If someone renames the case to "the reload message and SC_SCREENSAVE", the first character becomes 't' and the condition is false for every case. The test then stays green while nothing looks for "Reload message received" any more. A new case whose name happens to start with a capital S would fail for no good reason.

A `bReloads` field in the table says this directly. It is true for the last case and false for the other four, so the same case as today is checked, and names can change freely. I considered comparing the whole name or searching it for the word "reload", but both would still tie a check to a label. The comment that warns about renaming loses its subject and goes away with the condition.

What counts as a pass on a healthy machine does not change. The same five cases run in the same order with the same messages and settings, each must still exit with 0, and the reload check looks at the same log. The added expectations hold whenever the registry accepts the writes and the window of a running renderer accepts posts, and the present cases already rely on both. To see the checks work, I would deny write access to the product key once and confirm that the failure names the value, and then rename the last case and confirm that the reload check still runs.

@@ -41,7 +41,20 @@
     return TRUE;
 }
 
-// A product-key value set for the test's life, the old state put back.
+// Posts one message to the renderer's window; false when it did not get into the queue.
+bool Post(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return PostMessageA(hWnd, uMsg, wParam, lParam) != FALSE;
+}
+
+// The mouse at two places far apart; false when either move was not posted.
+bool PostTwoMoves(HWND hWnd)
+{
+    return Post(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)) && Post(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+}
+
+// A product-key value set for the test's life, the old state put back. A registry call that fails
+// on the way fails the test, so that the renderer is not blamed for a setting it never had.
 class CProductValue
 {
 public:
@@ -52,29 +65,39 @@
         // A null value removes the entry for the test's life, so a setting already on the machine
         // cannot stand in for the default.
         if (szValue)
-            WriteRegistryString(HKEY_LOCAL_MACHINE, c_szProductKey, m_strName, szValue, true);
+            Set(szValue);
         else
             Remove();
     }
     ~CProductValue()
     {
         if (m_bHad)
-            WriteRegistryString(HKEY_LOCAL_MACHINE, c_szProductKey, m_strName, m_strOld, true);
+            Set(m_strOld);
         else
             Remove();
     }
 
 private:
+    // Both run in the constructor and the destructor, where only the non-fatal checks are allowed.
+    void Set(const std::string& strValue)
+    {
+        EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, c_szProductKey, m_strName, strValue, true), S_OK)
+            << m_strName << " not written";
+    }
     void Remove()
     {
         HKEY hKey = nullptr;
-        // When the key cannot be opened, nothing is deleted and no error is reported.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, c_szProductKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) ==
-            ERROR_SUCCESS)
-        {
-            RegDeleteValueA(hKey, m_strName.c_str());
+        LONG lResult =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, c_szProductKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey);
+        if (lResult == ERROR_SUCCESS)
+        {
+            lResult = RegDeleteValueA(hKey, m_strName.c_str());
             RegCloseKey(hKey);
         }
+        // A key or value that is not there is the state asked for. Any other error may leave a
+        // setting in place that stands in for the default.
+        EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+            << m_strName << " not removed, error " << lResult;
     }
     std::string m_strName;
     std::string m_strOld;
@@ -137,29 +160,20 @@
         const char* szMouseSetting; // "DisableOnMouseActivate", null: the default
         // A std::function because the reload case captures uReload, which a plain function pointer
         // could not hold.
-        std::function<void(HWND)> send;
+        // It returns false when a message of the case was not posted.
+        std::function<bool(HWND)> send;
         bool bEnds;
+        bool bReloads; // the log must show the reload message and one read of the settings after it
     } cases[] = {
-        {"a posted key", nullptr, [](HWND hWnd) { PostMessageA(hWnd, WM_KEYDOWN, 'Q', 0); }, true},
-        {"two moves, default setting", nullptr,
-         [](HWND hWnd) {
-             PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-             PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-         },
-         false},
-        {"two moves, mouse allowed", "2: 0",
-         [](HWND hWnd) {
-             PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-             PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-         },
-         true},
-        {"lost activation", nullptr, [](HWND hWnd) { PostMessageA(hWnd, WM_ACTIVATEAPP, 0, 0); }, true},
+        {"a posted key", nullptr, [](HWND hWnd) { return Post(hWnd, WM_KEYDOWN, 'Q', 0); }, true, false},
+        {"two moves, default setting", nullptr, PostTwoMoves, false, false},
+        {"two moves, mouse allowed", "2: 0", PostTwoMoves, true, false},
+        {"lost activation", nullptr, [](HWND hWnd) { return Post(hWnd, WM_ACTIVATEAPP, 0, 0); }, true, false},
         {"SC_SCREENSAVE and the reload message", nullptr,
          [uReload](HWND hWnd) {
-             PostMessageA(hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-             PostMessageA(hWnd, uReload, 0, 0);
+             return Post(hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0) && Post(hWnd, uReload, 0, 0);
          },
-         false},
+         false, true},
     };
     int iRun = 0;
     for (const auto& c : cases)
@@ -170,9 +184,13 @@
         const std::string strFolder = MakeRunFolder("Input" + std::to_string(++iRun));
         HWND hWnd = StartScreensaver(strFolder);
         ASSERT_TRUE(hWnd) << c.szName << ": no first frame\n" << ReadFile(strFolder + "Marivelo.log");
-        c.send(hWnd);
+        const bool bPosted = c.send(hWnd);
         if (!c.bEnds)
         {
+            // A renderer that was sent nothing goes on running too, so the input must have been
+            // posted. A case that ends the renderer is not asked: the end is its proof, and the
+            // window may be gone before the last message.
+            EXPECT_TRUE(bPosted) << c.szName << ": input not posted";
             EXPECT_TRUE(IsRunning()) << c.szName << " ended it";
             // The renderer is still up after a swallowed input, so the key from the first case
             // ends it, and the exit code check below then applies to all cases.
@@ -180,9 +198,7 @@
         }
         EXPECT_EQ(WaitForRenderer(m_process, c_dwEndTimeoutMs), 0) << c.szName;
         const std::string strLog = ReadFile(strFolder + "Marivelo.log");
-        // Picks the reload case by the capital S of its name; the other names start in lower case,
-        // so renaming a case can change which one is checked.
-        if (c.szName[0] == 'S')
+        if (c.bReloads)
         {
             const size_t nReload = strLog.find("Reload message received");
             ASSERT_NE(nReload, std::string::npos) << strLog;
